Pasting into a text field does not work. The usual paste key press, Ctrl+V or Cmd+V on Apple systems, is treated like any other character key and reported as not being input, so the clipboard's contents never reach the focused field. Long names, codes or addresses have to be typed by hand.

Please make the paste shortcut enter the clipboard's text as if it had been typed. Shift+Insert and a dedicated Paste key should do the same. Line breaks and other control characters must not get into the field. An empty clipboard should enter nothing, and a plain V must keep working as it does today.

TranslateKey knows a fixed set of editing keys and sends everything else to the default case, which returns false. The comment there explains why: the text of a character key arrives separately as SDL_TEXTINPUT. That holds for a plain V, but not for Ctrl+V. SDL probably sends no text event for that combination, because it stands for a control character, and SDL does not put the clipboard's contents into an event by itself. The paste shortcut therefore ends in the default case and nothing is queued.

The queue already has what I need. InputQueue::Text takes a string of any length and records it as committed text, so a paste can travel the same path as typed text. A separate paste event would need a new InputEventType and support in the router, for a result that a focused field should not have to tell apart from typing. The SDL window back-end calls TranslateSdlInput for its events, so it needs no change. Reading the clipboard here also keeps the SDL call in the code that already deals with SDL.

The modifiers need some care. On Apple systems the shortcut uses KMOD_GUI, elsewhere KMOD_CTRL, so I choose the constant at compile time. Accepting both everywhere would be shorter, but then the Windows key with V would paste as well, and that combination belongs to the system. I also require that no other modifier out of Ctrl, Shift, Alt and GUI is held. AltGr can be reported as Ctrl plus Alt, and a character typed that way must not trigger a paste. Caps lock and num lock are outside the mask, so they do not get in the way.

Three key codes can mean paste: SDLK_v with the platform's modifier, SDLK_INSERT with Shift, and SDLK_PASTE on its own. When V or Insert comes without the right modifier, TranslateKey returns false, which is what the default case gives them today. A layout without a Latin V probably does not report SDLK_v, but Shift+Insert and the Paste key do not depend on that letter.

The clipboard can hold characters that typing does not produce. Enter reaches the queue as EditKey::Enter rather than as text, so a field probably does not expect a line break inside a string. Dropping control characters outright would glue the words of neighbouring lines together. Instead, each run of them between printable characters becomes one space, and runs at the start or end disappear. Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 characters stay intact.

Take Ctrl+V on a non-Apple system with "red\r\nblue" on the clipboard. Today the key press reaches the default case, which returns false and queues nothing. With the change, IsPaste accepts it, the two control characters become one space, and a single Text call receives "red blue" while the result is true. With "12345\n" the field gets "12345" without a trailing space, which matters for a copied code. Ctrl+Shift+V still returns false.

If the clipboard is empty or holds only control characters, no Text call is made, but the key press still counts as input and returns true. SDL_GetClipboardText hands over memory that the caller must release, so the code frees it with SDL_free once the characters are copied. A null result is handled by returning early. Repeats are left alone: the existing comment says that repeats of keys other than back pass through, so a held paste shortcut pastes again, just as a held Backspace goes on deleting.

A test should set the clipboard through SDL, send the shortcut, and expect exactly one TextInput event with the cleaned text. That probably needs an initialised video subsystem, for which SDL's dummy driver may be enough; this still has to be checked. Cases that need no clipboard contents are just as useful: a plain V, a plain Insert and Ctrl+Alt+V should each return false and leave the queue empty.

@@ -1,12 +1,14 @@
 /*
  * Maps one SDL event to at most one call on the InputQueue, converting positions to output pixels
- * on the way. TranslateSdlInput picks the case by event type and hands key presses to
+ * on the way. A paste shortcut is passed on as the text that the clipboard holds.
+ * TranslateSdlInput picks the case by event type and hands key presses to
  * TranslateKey. A true result means the event belonged to input, even when it was dropped on
  * purpose and nothing was queued.
  */
 #include "engine/input/SdlInputTranslator.h"
 
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +23,52 @@
         default:
             return PointerButton::Left;
     }
+}
+
+// The modifier that makes V the paste shortcut: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// True when `wanted` is held, on either side of the keyboard, and no other modifier is. AltGr can
+// be reported as Ctrl+Alt, so it does not pass for Ctrl. Caps lock and num lock are ignored.
+bool OnlyHeld(uint16_t modifiers, int wanted) {
+    const int held = modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~wanted) == 0;
+}
+
+bool IsPaste(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_v:
+            return OnlyHeld(keysym.mod, PASTE_MODIFIER);
+        case SDLK_INSERT:
+            return OnlyHeld(keysym.mod, KMOD_SHIFT);
+        default:
+            return keysym.sym == SDLK_PASTE;
+    }
+}
+
+// Queues the clipboard's text as if it had been typed. Typing gives no line breaks or other control
+// characters, so a run of them becomes one space, or nothing at either end of the text.
+void PasteClipboard(InputQueue& input) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text;
+    bool gap = false;
+    for (const char* c = clipboard; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    SDL_free(clipboard);
+    if (!text.empty()) input.Text(std::move(text));
 }
 
 bool TranslateKey(const SDL_KeyboardEvent& key, InputQueue& input) {
@@ -55,7 +103,14 @@
         case SDLK_END:
             input.Key(EditKey::End);
             return true;
-        // Character keys end up here; their text arrives separately as SDL_TEXTINPUT.
+        case SDLK_v:
+        case SDLK_INSERT:
+        case SDLK_PASTE:
+            if (!IsPaste(key.keysym)) return false;
+            PasteClipboard(input);
+            return true;
+        // The other character keys end up here; their text, like that of a plain V, arrives
+        // separately as SDL_TEXTINPUT.
         default:
             return false;
     }
